A panel that wants its own look has to repeat the same images, fonts, colours and spacing on every element, because an absent attribute always falls back to a built-in default. Let a panel state these once in its "Settings", under names such as Button.normalImage or TextBox.margin. This should cover images, labels, text boxes, buttons, combo boxes, meters and sliders. An element's own attribute still wins. HWLFilterMode, CompRatioSlider and PeakMeter should also follow the settings of Label, Slider and Meter unless they have their own. Panels without such settings must look as they do now.

The factories read each look attribute from the element and drop straight to a literal when it is absent. makeButton asks for "normalImage" with the default "Common/Button.png", makeMeter asks for "fillImage" with "Common/MeterFill.png", and the colours go to PanelLoader::parseColor3 as null, which gives white. Nothing sits between the element and the literal, so a panel with twenty red buttons names the red image twenty times, and one forgotten attribute leaves one button in the stock look.

The loader already keeps the right source for a middle step. It stores every attribute of the panel's "Settings" element by name, and PanelElement hands out the loader. setting() returns the empty text for a name that was not given. So the feature fits in this file alone: before the literal applies, I look up a setting named after the element and the attribute, joined by a dot.

I choose the dotted name over a bare attribute name such as "normalImage", because several kinds share attribute names. "backgroundImage" is a meter's background and also a slider's track, with different defaults, and "fontFile" belongs to labels, text boxes and combo boxes. A bare name would force one value on all of them. A dot is legal in an XML attribute name, and it makes a clash with existing settings unlikely, although the panel files should still be searched for dotted names.

The order of precedence is the element's attribute, then the setting for the element's own name, then the setting of a related kind, then the literal. The related kind matters because some names are variants of another. A CompRatioSlider uses the same three images as a Slider, and a PeakMeter has the same background and fill defaults as a Meter. Without this step an author who restyles sliders would find the ratio slider unchanged. styleBase holds the three pairs, and the more exact name is tried first, so PeakMeter.fillImage can still differ from Meter.fillImage.

I consider putting the lookup into PanelElement::text and image, which would make it automatic. With number() treated the same way, that would also let settings supply "sv", "text", "min" or "onValue", which are content and behaviour and not looks. An accidental panel-wide "onValue" would change what buttons send to the unit. Separate helpers in this file keep the choice visible at each call, so the ranges and the placeholder text are still read from the element alone.

For text and numbers the setting just becomes the fallback that the element call receives, so a present attribute goes through the same reading as before. Images need an explicit check. The second argument of element.image() is a tablet name, which gets "_mobile" added on the mobile layout. An author who writes a file name in "Settings" means that file, as with an attribute, and the two layouts have separate panel files anyway. styleImage therefore returns the setting as written and calls element.image() in the remaining cases.

Take a Button without "normalImage" on the tablet layout, in a panel whose Settings have Button.normalImage="Red/Button.png". The present lines give "Common/Button.png", and the new ones give "Red/Button.png". On the mobile layout the present result is "Common/Button_mobile.png", and the new one is again "Red/Button.png". If the element itself says normalImage="Blue/Button.png", both versions give "Blue/Button.png".

A number shows why presence decides and not the value. With TextBox.margin="6", a text box without "margin" gets 0 today and 6 afterwards. A text box with margin="0" keeps 0, because the attribute is present and element.number() ignores its fallback. An empty setting cannot be told apart from a missing one through setting(), so panelStyle treats both as no setting, and the literal applies.

Labels need more thought, because "fontFile" does not only name a font; its presence chooses the bitmap branch. If Label.fontFile simply filled the gap, a label with its own font="Arial" would silently turn into a bitmap label. So the panel's "fontFile" is consulted only when the element has no "font" of its own. An element with both attributes still takes the bitmap branch, as it does now. Between two settings, "fontFile" beats "font", which matches the rule on a single element.

This has one consequence that is worth knowing. A bound HWLFilterMode without a bitmap font is a plain bound text label today. When the panel sets Label.fontFile, that element takes the bitmap branch and probably becomes the dedicated filter mode label there. I think that is what the author wants, since the element then matches the labels around it, and its own "font" attribute still keeps it a text label.

In makeLabel the bitmap font is now needed before the branch, so it is declared there as font, and the system font's name becomes family. Both branches then read clearly, and the creation calls for bitmap labels can go on using font. The colours of labels, buttons, slider bars and images go through one helper, styleColor, which still passes null to parseColor3 when neither source has a value, so white remains the default.

panelStyle and styleAttribute return pointers, so lifetime matters. An attribute's pointer belongs to the XML element, and a setting's pointer belongs to the string held by the loader. Each is used while the one control is being made, and it is unlikely that creating a widget loads another panel. The lookup builds at most two short strings per look attribute, which happens only when a control is created and is negligible beside loading images.

The settings map is the one read last, so this relies on the loader reading a panel's "Settings" before it makes that panel's controls. That is probably so, since the grid from the same element is needed to place them, but it should be confirmed. A file without "Settings" first gets the fallback panel's pages, so it would then take any looks the fallback states.

Tests should load small panels and pin down the precedence: the literal with no setting, the setting without an attribute, and the attribute over both. They should check that a PeakMeter follows Meter.fillImage until PeakMeter.fillImage exists, and that margin="0" beats TextBox.margin="6". For labels, they should cover Label.fontFile alone, and again with the element's own "font". One more case should show that a setting such as Button.onValue has no effect, so that the limit to looks stays deliberate.

@@ -5,6 +5,11 @@
  * "isAC2" is on, the widget also gets the shared controller manager and the element's path, which
  * tie it to a state variable. A widget that cannot be created comes back as null, and no state
  * passes from one call to the next.
+ *
+ * The looks of a kind (its images, fonts, colours and spacing) can also be given once for the
+ * whole panel, as an attribute of "Settings" that joins the element's name and the attribute's
+ * with a dot: Button.normalImage="Red/Button.png". The element's own attribute comes first, then
+ * that setting, then the default written in the factory.
  */
 #include "shell/PanelFactories.h"
 
@@ -128,12 +133,74 @@
     return it == anchors.end() ? CCPoint(0.5f, 0.5f) : it->second;
 }
 
-// The attribute's text, or null when absent (for "none" defaults).
-const char* optional(const PanelElement& element, const char* attribute)
-{
-    // text() would turn an absent attribute into an empty string; this keeps the difference. The
-    // pointer belongs to the XML element and is valid no longer than that is.
-    return element.attribute(attribute);
+// The kind whose panel-wide looks an element name also follows, or null. These names are variants
+// of another kind and share its images, fonts and colours.
+const char* styleBase(const std::string& name)
+{
+    if (name == "HWLFilterMode")
+        return "Label";
+    if (name == "CompRatioSlider")
+        return "Slider";
+    if (name == "PeakMeter")
+        return "Meter";
+    return nullptr;
+}
+
+// The look the panel's "Settings" give this kind of element, or null. The element's own name is
+// tried before the kind it is a variant of.
+const char* panelStyle(const PanelElement& element, const char* attribute)
+{
+    // setting() answers an absent name with the empty text, so an empty setting counts as none.
+    // The pointer belongs to the loader's settings and is valid until another panel is loaded.
+    const PanelLoader& loader = element.loader();
+    const std::string& own = loader.setting(std::string(element.name()) + "." + attribute);
+    if (!own.empty())
+        return own.c_str();
+    const char* base = styleBase(element.name());
+    if (base == nullptr)
+        return nullptr;
+    const std::string& shared = loader.setting(std::string(base) + "." + attribute);
+    return shared.empty() ? nullptr : shared.c_str();
+}
+
+// The readers below are for looks alone. What an element shows, sends or is bound to is read from
+// the element itself, so that no setting can change it.
+
+// The look's text, or null when neither the element nor the panel gives it (for "none" defaults).
+const char* styleAttribute(const PanelElement& element, const char* attribute)
+{
+    // An attribute that is present wins even when it is empty.
+    const char* own = element.attribute(attribute);
+    return own != nullptr ? own : panelStyle(element, attribute);
+}
+
+std::string styleText(const PanelElement& element, const char* attribute, const char* fallback)
+{
+    const char* style = panelStyle(element, attribute);
+    return element.text(attribute, style != nullptr ? style : fallback);
+}
+
+double styleNumber(const PanelElement& element, const char* attribute, double fallback)
+{
+    const char* style = panelStyle(element, attribute);
+    return element.number(attribute, style != nullptr ? PanelText::leadingNumber(style) : fallback);
+}
+
+// The panel's image is taken as written, like an attribute's; only the default here gets the
+// "_mobile" name of the mobile layout.
+std::string styleImage(const PanelElement& element, const char* attribute, const char* tabletDefault)
+{
+    if (!element.has(attribute)) {
+        if (const char* style = panelStyle(element, attribute))
+            return style;
+    }
+    return element.image(attribute, tabletDefault);
+}
+
+// White when neither the element nor the panel gives the colour.
+cocos2d::ccColor3B styleColor(const PanelElement& element, const char* attribute)
+{
+    return PanelLoader::parseColor3(styleAttribute(element, attribute));
 }
 
 // "numeric" 2 ... "ipv6" 8; 0 for "any", "custom" and anything else.
@@ -197,9 +264,9 @@
     // the middle stretches to the element's size. The other modes scale a plain sprite, and a mode
     // that is neither "fill" nor "aspect-fit" leaves it at the texture's own size.
     const std::string mode = element.text("stretchMode", "scale9");
-    // An absent "color" reaches parseColor3 as null. The resulting colour tints the image,
-    // multiplying the colours of its texture.
-    const cocos2d::ccColor3B color = PanelLoader::parseColor3(element.attribute("color"));
+    // The colour tints the image, multiplying the colours of its texture. It is the one look of an
+    // image that the panel's settings can give.
+    const cocos2d::ccColor3B color = styleColor(element, "color");
     if (mode == "scale9") {
         auto* sprite = cocos2d::extension::CCScale9Sprite::create(file.c_str());
         if (!sprite)
@@ -241,22 +308,24 @@
     Crossroads::ControllerManager* manager = Crossroads::ControllerManager::instance();
     CCNode* label = nullptr;
     // "fontFile" decides between a system font and a bitmap font, and "font" is read when it is
-    // absent. Neither branch uses the element's size: a label is as large as its text.
-    if (!element.has("fontFile")) {
+    // absent. A label with a "font" of its own does not take the panel's "fontFile", so it can
+    // still ask for a system font where the panel's labels use a bitmap font.
+    const char* font = element.has("font") ? element.attribute("fontFile") : styleAttribute(element, "fontFile");
+    // Neither branch uses the element's size: a label is as large as its text.
+    if (font == nullptr) {
         // Bound "HWLFilterMode" without a bitmap font is a plain bound text label.
-        const std::string font = element.text("font", "Arial");
+        const std::string family = styleText(element, "font", "Arial");
         // The size comes from the loader, not from an attribute, so bound and unbound labels share
         // it.
         const float size = element.loader().labelFontSize();
         cocos2d::CCLabelTTF* ttf =
-            element.isBound() ? AC2LabelString::create(text.c_str(), font.c_str(), size, manager, element.path())
-                              : cocos2d::CCLabelTTF::create(text.c_str(), font.c_str(), size);
+            element.isBound() ? AC2LabelString::create(text.c_str(), family.c_str(), size, manager, element.path())
+                              : cocos2d::CCLabelTTF::create(text.c_str(), family.c_str(), size);
         if (!ttf)
             return nullptr;
-        ttf->setColor(PanelLoader::parseColor3(element.attribute("color")));
+        ttf->setColor(styleColor(element, "color"));
         label = ttf;
     } else {
-        const char* font = element.attribute("fontFile");
         cocos2d::CCLabelBMFont* bm = nullptr;
         if (!element.isBound()) {
             bm = cocos2d::CCLabelBMFont::create(text.c_str(), font);
@@ -276,7 +345,7 @@
         if (!bm)
             return nullptr;
         bm->setScale(1.f);
-        bm->setColor(PanelLoader::parseColor3(element.attribute("color")));
+        bm->setColor(styleColor(element, "color"));
         label = bm;
     }
     label->setAnchorPoint(labelAnchor(element.text("align", "center")));
@@ -290,13 +359,14 @@
 
 CCNode* PanelFactories::makeTextBox(const PanelElement& element)
 {
-    // The one font file fills both font arguments of the text box, and both are null when the
-    // panel names none.
-    const char* font = optional(element, "fontFile");
-    KX9TextBox* box = KX9TextBox::create(cocos2d::ccc3(0, 0, 0), optional(element, "placeholderText"),
-                                         element.size(), cocos2d::kCCTextAlignmentCenter, font, font, 15.f,
-                                         static_cast<float>(element.number("margin", 0.0)), cocos2d::ccc3(255, 255, 255),
-                                         cocos2d::ccc3(0, 0, 0));
+    // The one font file fills both font arguments of the text box, and both are null when neither
+    // the element nor the panel's settings name one.
+    const char* font = styleAttribute(element, "fontFile");
+    const float margin = static_cast<float>(styleNumber(element, "margin", 0.0));
+    // The placeholder is content, not a look: it is the element's own, or null.
+    KX9TextBox* box = KX9TextBox::create(cocos2d::ccc3(0, 0, 0), element.attribute("placeholderText"),
+                                         element.size(), cocos2d::kCCTextAlignmentCenter, font, font, 15.f, margin,
+                                         cocos2d::ccc3(255, 255, 255), cocos2d::ccc3(0, 0, 0));
     if (box == nullptr)
         return nullptr;
     const std::string mode = element.text("inputMode", "any");
@@ -315,17 +385,19 @@
 {
     const std::string labelText = element.text("labelText");
     auto* label = cocos2d::CCLabelBMFont::create(labelText.c_str(),
-                                                 element.text("labelFontFile", "Fonts/HelNeue22.fnt").c_str());
+                                                 styleText(element, "labelFontFile", "Fonts/HelNeue22.fnt").c_str());
     // The label and the normal background go into each create call below, so a failure of either
     // ends the button.
     if (label == nullptr)
         return nullptr;
-    label->setColor(PanelLoader::parseColor3(element.attribute("labelColor")));
+    label->setColor(styleColor(element, "labelColor"));
     if (!element.isTablet())
         label->setScale(0.666f);
-    const std::string normal = element.image("normalImage", "Common/Button.png");
-    const std::string highlighted = element.image("highlightedImage", "Common/ButtonHighlighted.png");
-    const std::string selected = element.image("selectedImage", "Common/ButtonOn.png");
+    // Each state's image is looked up by itself: a panel that sets only the normal one keeps the
+    // default images of the other two.
+    const std::string normal = styleImage(element, "normalImage", "Common/Button.png");
+    const std::string highlighted = styleImage(element, "highlightedImage", "Common/ButtonHighlighted.png");
+    const std::string selected = styleImage(element, "selectedImage", "Common/ButtonOn.png");
     auto* background = cocos2d::extension::CCScale9Sprite::create(normal.c_str());
     if (background == nullptr)
         return nullptr;
@@ -396,14 +468,14 @@
         keys.push_back(key);
         shown.emplace(key, std::string(parts.size() > 1 ? parts[1] : parts[0]));
     }
-    // These names are read with text(), not image(), so the defaults get no "_mobile" suffix and
-    // both layouts use the same pictures.
-    const std::string main = element.text("mainBackground", "Common/Picker.png");
-    const std::string button = element.text("dropDownButton", "Common/ArrowButtonDown.png");
-    const std::string cell = element.text("cellBackground", "Common/Picker.png");
-    const std::string list = element.text("tableBackground", "Common/ComboBox.png");
-    const float inset = static_cast<float>(element.number("inset", 0.0));
-    const char* font = optional(element, "fontFile");
+    // These names are read with styleText(), not styleImage(), so the defaults get no "_mobile"
+    // suffix and both layouts use the same pictures.
+    const std::string main = styleText(element, "mainBackground", "Common/Picker.png");
+    const std::string button = styleText(element, "dropDownButton", "Common/ArrowButtonDown.png");
+    const std::string cell = styleText(element, "cellBackground", "Common/Picker.png");
+    const std::string list = styleText(element, "tableBackground", "Common/ComboBox.png");
+    const float inset = static_cast<float>(styleNumber(element, "inset", 0.0));
+    const char* font = styleAttribute(element, "fontFile");
     const int select = element.integer("select");
     // The same arrow image fills two arguments in either form. A failed creation passes to the
     // caller as null, and the anchor stays as the combo box sets it.
@@ -417,8 +489,8 @@
 
 CCNode* PanelFactories::makeMeter(const PanelElement& element)
 {
-    const std::string background = element.image("backgroundImage", "Common/MeterBG.png");
-    const std::string fill = element.image("fillImage", "Common/MeterFill.png");
+    const std::string background = styleImage(element, "backgroundImage", "Common/MeterBG.png");
+    const std::string fill = styleImage(element, "fillImage", "Common/MeterFill.png");
     // The range is read before the kinds part because a bound meter takes it at creation, while an
     // unbound one gets it from the setters below.
     const float minimum = static_cast<float>(element.number("min", 0.0));
@@ -462,9 +534,10 @@
     // attributes say.
     if (!element.isBound())
         return nullptr;
-    const std::string background = element.image("backgroundImage", "Common/MeterBG.png");
-    const std::string fill = element.image("fillImage", "Common/MeterFill.png");
-    const std::string peak = element.text("peakImage", "Common/levelTop.png"); // one image for both layouts
+    // The panel's looks for "Meter" hold here too, unless it gives some for "PeakMeter".
+    const std::string background = styleImage(element, "backgroundImage", "Common/MeterBG.png");
+    const std::string fill = styleImage(element, "fillImage", "Common/MeterFill.png");
+    const std::string peak = styleText(element, "peakImage", "Common/levelTop.png"); // one image for both layouts
     PeakMeter* meter = PeakMeter::create(background.c_str(), fill.c_str(), peak.c_str(),
                                          Crossroads::ControllerManager::instance(), element.path());
     if (meter == nullptr)
@@ -487,9 +560,10 @@
 
 CCNode* PanelFactories::makeSlider(const PanelElement& element)
 {
-    const std::string background = element.image("backgroundImage", "Common/SliderBG.png");
-    const std::string progress = element.image("progressImage", "Common/SliderProgress.png");
-    const std::string knob = element.image("knobImage", "Common/SliderKnob.png");
+    // A "CompRatioSlider" follows the panel's looks for "Slider" where it has none of its own.
+    const std::string background = styleImage(element, "backgroundImage", "Common/SliderBG.png");
+    const std::string progress = styleImage(element, "progressImage", "Common/SliderProgress.png");
+    const std::string knob = styleImage(element, "knobImage", "Common/SliderKnob.png");
     KX9Slider* slider = nullptr;
     // Only the unbound slider reads "min", "max" and "value". With none of them given it runs from
     // 0 to 1 and starts in the middle, at 0.5.
@@ -517,7 +591,7 @@
     // The colour tints the progress bar and leaves the background and knob alone. A slider without
     // that sprite is still returned, just untinted.
     if (cocos2d::extension::CCScale9Sprite* bar = slider->progressSprite())
-        bar->setColor(PanelLoader::parseColor3(element.attribute("color")));
+        bar->setColor(styleColor(element, "color"));
     slider->setSize(element.size());
     slider->setAnchorPoint(CCPoint(0.5f, 0.5f));
     return slider;
